The designer test for template bytes that code page 1250 leaves unassigned plants one byte in one text per case and reads back only that text. Real templates can hold several such bytes side by side, or in several texts at once, and they are saved again and again. None of this is covered. Please extend the test to runs of all five bytes in one text, to all four known places planted together, and to repeated loading and saving. After each reading, the places left alone should be checked too, so that damage to a neighbouring text shows up.

The test claims that an unassigned byte in any text of a template survives opening, printing, saving and reopening. What it exercises is narrower. TParam is a single Place and a single Byte, and AllParams pairs each of the four places with each of the five bytes. That makes 20 cases, and in each of them exactly one byte of the template file is unusual.

Two situations fall outside those cases. One text may hold several such bytes in a row, and several texts of one template may hold them at the same time. A conversion that handles a lone byte but mishandles its neighbour, or a writer that goes wrong only once an earlier text holds such a byte, passes the present cases. I have no sign that the engine does either, but a test with this purpose should pin it down.

A further gap is in what is read back. After opening, after the text editor's OK and after both reopenings, the test calls place.Stored for the planted place only. If reading the planted object name disturbed the font name beside it, those lines would not notice. All four places have a reader in Places(), so checking all of them costs nothing extra.

The last gap is repetition. The reopened report and the one read from the new report template are compared, and then the test ends. What was read back is never written again, so a loss that appears only in the second generation of a file goes unseen.

The smallest step would be a second byte field in TParam, or a separate test with its own template for the run of bytes. Either would duplicate the planting and the comparisons. I prefer to let a case carry a list of plantings, each a place and the bytes that go there side by side. One byte in one place is then a list with one entry of length one, and the existing scenario serves every shape of case.

Length needs care. The template is written by the engine first, and the bytes are patched into the file afterwards, so the patch must not change the length of a text, since the stream probably stores lengths. Today one "~" is swapped for one byte. For a run, the template has to be made with as many "~" as there are bytes. The fixture's constructor therefore asks for each place's text as made for this case. GoogleTest sets the parameter before it constructs the fixture, so GetParam is usable there.

Take the object's text with 0x81. Today the text as made is "Kniha~pošty", the marker is "Kniha~", the planted bytes are "Kniha" followed by 81, and the expected text is "Kniha", U+0081, "pošty". Under the new lines that case gives exactly the same values, because a single byte needs a single "~".

Now take the same place with all five bytes. TParam cannot express this today. Under the new lines the text is made as "Kniha~~~~~pošty", the marker is "Kniha~~~~~", and it is replaced by "Kniha" followed by 81 83 88 90 98. The expected text has U+0081, U+0083, U+0088, U+0090 and U+0098 between the two words. QString::fromLatin1 gives those characters, since Latin-1 maps each byte to the code point of the same value, just as QChar(byte) does now.

A place without a planting keeps its one "~", and its expected text is simply its Marked text. That lets one helper check all four places in every case, whether or not they are planted. The name of the place and the moment of the check go into the failure message, because with several places per case the parameter alone no longer says which one failed.

The cases come in three groups. The 20 single bytes stay under the instantiation name FourPlacesFiveBytes and in the same order, so their names do not change. Four cases put the whole run in one place each. Six cases plant all places at once: five rotate the bytes so that no two places share one, and the last puts the whole run everywhere. In the rotation that starts at 0x98, for example, the text gets 0x98, the object's name 0x81, the font name 0x83 and the band's name 0x88.

The check on written files also has to follow the list. At present it counts the planted text once and counts the text before it with a "?" zero times. For a run, the "?" check only sees the first byte being lost, but counting the complete planted sequence exactly once catches a loss at any position. I keep both, because the "?" check names the most likely damage directly.

For repetition I add a second test on the same parameters, without the designer window. It loads the planted template, checks all places, saves it, checks the written bytes, and does this three times on its own output, followed by a last load. I compare texts and planted bytes there and not whole files, because saving stamps the time of the last change and the bytes in question are what this test is about. Overwriting the file that was just read should be fine, since LoadFromFile probably does not keep it open.

Both tests must finish without an error box or a question, so that pair of expectations moves into the fixture and is used by each. The printed form of a parameter lists its plantings joined by "and". For a single byte it reads as before, for example "a font name × 0x88".

The cost is running time: the designer scenario runs for 30 parameters where it ran for 20, each with a preview printed to PDF, and the save loop runs 30 times as well. I accept that, because the added cases are the ones where bytes can affect each other. No existing expectation is weakened: each comparison of the planted place is still made, now as part of comparing all of them.

@@ -1,9 +1,10 @@
-// A template written elsewhere may hold a byte code page 1250 leaves
-// unassigned (0x81, 0x83, 0x88, 0x90, 0x98) in any of its texts. The
-// designer opens it without a word, it previews and prints, and Save, Save
-// as a new report template and a reopening keep the byte where it stood: the
-// text holds the C1 control character of the byte's value, which every
-// template file writes back as that byte, and an editor keeps.
+// A template written elsewhere may hold bytes code page 1250 leaves
+// unassigned (0x81, 0x83, 0x88, 0x90, 0x98) in any of its texts, several
+// side by side and in several texts at once. The designer opens it without a
+// word, it previews and prints, and Save, Save as a new report template and a
+// reopening keep each byte where it stood, save after save: the text holds
+// the C1 control character of the byte's value, which every template file
+// writes back as that byte, and an editor keeps.
 #include "DesignerFixture.h"
 #include "reports/designer/rpDesignerFiles.h"
 #include "reports/designer/rpDesignerForm.h"
@@ -35,7 +36,7 @@
 constexpr int kUnassigned[] = {0x81, 0x83, 0x88, 0x90, 0x98};
 
 // A place of a template that holds a text: its text in the template as made,
-// with one "~" where the byte is planted, and how to read it back.
+// with one "~" where the bytes are planted, and how to read it back.
 struct TPlace {
   const char* Name;
   QString Marked;
@@ -84,24 +85,74 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Bytes planted side by side in one place.
+struct TPlanting {
+  size_t Place;
+  QByteArray Bytes;
+};
+
+// What a case plants, at most once in a place; the other places keep their "~".
 struct TParam {
-  size_t Place;
-  int Byte;
+  std::vector<TPlanting> Plantings;
+
+  // The bytes planted in the place; empty where it is left alone.
+  QByteArray BytesIn(size_t place) const {
+    for (const TPlanting& planting : Plantings)
+      if (planting.Place == place) return planting.Bytes;
+    return {};
+  }
 };
 void PrintTo(const TParam& param, std::ostream* os) {
-  *os << Places()[param.Place].Name << " × 0x" << std::hex << param.Byte;
-}
-
-std::vector<TParam> AllParams() {
+  const char* before = "";
+  for (const TPlanting& planting : param.Plantings) {
+    *os << before << Places()[planting.Place].Name << " × 0x" << planting.Bytes.toHex(' ').constData();
+    before = " and ";
+  }
+}
+
+QByteArray AllUnassigned() {
+  QByteArray bytes;
+  for (const int byte : kUnassigned)
+    bytes.append(char(byte));
+  return bytes;
+}
+
+// Every place with every byte, one at a time.
+std::vector<TParam> SingleBytes() {
   std::vector<TParam> params;
   for (size_t place = 0; place < Places().size(); ++place)
     for (const int byte : kUnassigned)
-      params.push_back({place, byte});
+      params.push_back(TParam{{TPlanting{place, QByteArray(1, char(byte))}}});
   return params;
 }
 
+// All the bytes side by side, in one place at a time.
+std::vector<TParam> RunsOfBytes() {
+  std::vector<TParam> params;
+  for (size_t place = 0; place < Places().size(); ++place)
+    params.push_back(TParam{{TPlanting{place, AllUnassigned()}}});
+  return params;
+}
+
+// All the places at once: each with a byte of its own, then each with all the bytes.
+std::vector<TParam> AllPlaces() {
+  const QByteArray all = AllUnassigned();
+  std::vector<TParam> params;
+  for (qsizetype first = 0; first < all.size(); ++first) {
+    TParam param;
+    for (size_t place = 0; place < Places().size(); ++place)
+      param.Plantings.push_back(TPlanting{place, QByteArray(1, all[(first + qsizetype(place)) % all.size()])});
+    params.push_back(param);
+  }
+  TParam full;
+  for (size_t place = 0; place < Places().size(); ++place)
+    full.Plantings.push_back(TPlanting{place, all});
+  params.push_back(full);
+  return params;
+}
+
 // A title band with its text, every place marked, written as a template
-// file; the byte of the case is planted in the place of the case. The
+// file; the bytes of the case are planted in the places of the case. The
 // preview prints what it shows to PDF.
 class DesignerUnassignedBytes : public DesignerFixture, public ::testing::WithParamInterface<TParam> {
 public:
@@ -109,10 +160,9 @@
     TrpPage* page = report->Pages.GetPage(0);
     page->Name = TT("Page1");
     // As wide as the designer draws it, so that a file it saved is the file it read.
-    AddBand(page, btReportTitle, Places()[3].Marked, 20, 60)->Width = page->PrnInfo.Width;
-    auto* title =
-        static_cast<TrpMemoView*>(AddText(page, Places()[1].Marked, QRect(20, 30, 650, 24), Places()[0].Marked));
-    title->Font.Name = Places()[2].Marked;
+    AddBand(page, btReportTitle, Made(3), 20, 60)->Width = page->PrnInfo.Width;
+    auto* title = static_cast<TrpMemoView*>(AddText(page, Made(1), QRect(20, 30, 650, 24), Made(0)));
+    title->Font.Name = Made(2);
     TrpGlobals& g = rpGlobals();
     g.OpenPrintDevice = [](const QString& pdf) -> std::unique_ptr<TrpPrintDevice> {
       return std::make_unique<TrpPdfPrintDevice>(pdf);
@@ -127,22 +177,57 @@
     rpGlobals().PreviewWindow = {};
   }
 
-  // The place's text up to its "~", and the same with the byte in place of the "~".
-  static QByteArray Marker(const TPlace& place) {
-    return place.Marked.left(place.Marked.indexOf(QLatin1Char('~')) + 1).toLatin1();
-  }
-  static QByteArray Planted(const TPlace& place, int byte) { return Marker(place).chopped(1) + char(byte); }
-
-  // The template file as it came from elsewhere: the marked place holds the byte.
-  QString PlantedTemplate(const TPlace& place, int byte) {
+  // The place's text in the template as made: a "~" for each byte to plant,
+  // so that planting leaves its length as it is.
+  static QString Made(size_t place) {
+    const qsizetype count = std::max<qsizetype>(GetParam().BytesIn(place).size(), 1);
+    return QString(Places()[place].Marked).replace(QLatin1Char('~'), QString(count, QLatin1Char('~')));
+  }
+  // The place's text as a report holds it: the characters of the planted
+  // bytes, or the "~" of a place left alone.
+  static QString Held(size_t place) {
+    const QByteArray bytes = GetParam().BytesIn(place);
+    const QString& marked = Places()[place].Marked;
+    return bytes.isEmpty() ? marked : QString(marked).replace(QLatin1Char('~'), QString::fromLatin1(bytes));
+  }
+  // The place's text in a file up to the planted bytes, and the same with them.
+  static QByteArray Before(size_t place) {
+    const QString& marked = Places()[place].Marked;
+    return marked.left(marked.indexOf(QLatin1Char('~'))).toLatin1();
+  }
+  static QByteArray Planted(size_t place) { return Before(place) + GetParam().BytesIn(place); }
+
+  // The template file as it came from elsewhere: the places of the case hold their bytes.
+  QString PlantedTemplate() {
     const QString fileName = folder.filePath(TT("Odinakial.rpf"));
     report->SaveToFile(fileName);
     QByteArray bytes = FileBytes(fileName);
-    const QByteArray marker = Marker(place);
-    EXPECT_EQ(bytes.count(marker), 1) << "the marker stands once in the file";
-    bytes.replace(marker, Planted(place, byte));
+    for (const TPlanting& planting : GetParam().Plantings) {
+      const QByteArray marker = Before(planting.Place) + QByteArray(planting.Bytes.size(), '~');
+      EXPECT_EQ(bytes.count(marker), 1) << Places()[planting.Place].Name << ": the marker stands once in the file";
+      bytes.replace(marker, Planted(planting.Place));
+    }
     EXPECT_TRUE(WriteBytes(fileName, bytes));
     return fileName;
+  }
+
+  // Every place of the report holds its text, planted or left alone.
+  static void ExpectHeld(const TrpReport& r, const char* when) {
+    for (size_t place = 0; place < Places().size(); ++place)
+      EXPECT_EQ(Places()[place].Stored(r), Held(place)) << Places()[place].Name << ", " << when;
+  }
+  // The file's bytes hold every planting of the case where it stood.
+  static void ExpectWritten(const QByteArray& bytes, const char* when) {
+    for (const TPlanting& planting : GetParam().Plantings) {
+      const char* name = Places()[planting.Place].Name;
+      EXPECT_EQ(bytes.count(Planted(planting.Place)), 1) << name << ", " << when << ": the bytes where they stood";
+      EXPECT_EQ(bytes.count(QByteArray(Before(planting.Place) + '?')), 0)
+          << name << ", " << when << ": never a \"?\" for them";
+    }
+  }
+  void ExpectNoMessages() const {
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(questions.isEmpty()) << questions.join(QLatin1Char('\n')).toStdString();
   }
 
   QTemporaryDir folder;
@@ -150,16 +235,13 @@
 };
 
 TEST_P(DesignerUnassignedBytes, IsOpenedPrintedSavedAndReopenedByteForByte) {
-  const TPlace& place = Places()[GetParam().Place];
-  const int byte = GetParam().Byte;
-  const QString held = QString(place.Marked).replace(QLatin1Char('~'), QChar(byte));
-  const QString planted = PlantedTemplate(place, byte);
+  const QString planted = PlantedTemplate();
   const QByteArray file = FileBytes(planted);
 
   // Opened as the print form opens a template for its edit button: without a word.
   ASSERT_TRUE(report->LoadFromFile(planted));
   auto form = OpenActiveDesigner();
-  EXPECT_EQ(place.Stored(*report), held) << "kept as the character of the byte";
+  ExpectHeld(*report, "opened in the designer");
   EXPECT_TRUE(report->Pages.GetPage(0)->TextRefusals().isEmpty());
 
   {
@@ -183,25 +265,43 @@
   });
   ASSERT_TRUE(form->SaveAsFile(folder.filePath(TT("Kniha.rpt")), TrpSaveKind::NewReportTemplate));
   const QByteArray rpt = FileBytes(folder.filePath(TT("Kniha.rpt")));
-  EXPECT_EQ(rpt.count(Planted(place, byte)), 1) << "the byte where it stood";
-  EXPECT_EQ(rpt.count(QByteArray(Marker(place).chopped(1) + '?')), 0) << "never a \"?\" for it";
+  ExpectWritten(rpt, "in the new report template");
 
   // The text editor's OK takes the text as the editor holds it: the same.
   WhenModal<TrpTextEditorBase>([](TrpTextEditorBase* editor) { editor->OkBtn->click(); });
   form->OpenTextEditor(&Title(*report));
-  EXPECT_EQ(place.Stored(*report), held);
+  ExpectHeld(*report, "after the text editor's OK");
 
   TrpReport reopened;
   ASSERT_TRUE(reopened.LoadFromFile(saved));
-  EXPECT_EQ(place.Stored(reopened), held);
+  ExpectHeld(reopened, "reopened");
   TrpReport fromTemplate;
   ASSERT_TRUE(fromTemplate.ReadTemplateFile(folder.filePath(TT("Kniha.rpt")), nullptr, true, nullptr));
-  EXPECT_EQ(place.Stored(fromTemplate), held);
-  EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
-  EXPECT_TRUE(questions.isEmpty()) << questions.join(QLatin1Char('\n')).toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(FourPlacesFiveBytes, DesignerUnassignedBytes, ::testing::ValuesIn(AllParams()));
+  ExpectHeld(fromTemplate, "read from the new report template");
+  ExpectNoMessages();
+}
+
+// A template is opened and saved many times over: each save is made from
+// what the one before it wrote, and loses nothing.
+TEST_P(DesignerUnassignedBytes, IsKeptSaveAfterSave) {
+  QString fileName = PlantedTemplate();
+  for (const char* round : {"first round", "second round", "third round"}) {
+    TrpReport opened;
+    ASSERT_TRUE(opened.LoadFromFile(fileName)) << round;
+    ExpectHeld(opened, round);
+    fileName = folder.filePath(TT("Znovu.rpf"));
+    opened.SaveToFile(fileName);
+    ExpectWritten(FileBytes(fileName), round);
+  }
+  TrpReport last;
+  ASSERT_TRUE(last.LoadFromFile(fileName));
+  ExpectHeld(last, "after the last round");
+  ExpectNoMessages();
+}
+
+INSTANTIATE_TEST_SUITE_P(FourPlacesFiveBytes, DesignerUnassignedBytes, ::testing::ValuesIn(SingleBytes()));
+INSTANTIATE_TEST_SUITE_P(BytesSideBySide, DesignerUnassignedBytes, ::testing::ValuesIn(RunsOfBytes()));
+INSTANTIATE_TEST_SUITE_P(AllPlacesAtOnce, DesignerUnassignedBytes, ::testing::ValuesIn(AllPlaces()));
 
 } // namespace
 #undef TT
